When a write or close fails, the file is dropped from the open files under one lock, and its failure is entered later under a second lock. In between, the file is in no collection at all. The write and close paths each repeat this sequence by hand, and a successful open reads the file name while the mutex is held.

Please make the move from open to written or failed a single step with one shared rule, and hold the mutex only for the record itself. Paths, types, reasons and return values must stay as they are.

The services here forward to `FileFamily()` and keep a record in `g_open`, `g_written` and `g_failed`, all guarded by `g_mutex`. An opened file has one entry in `g_open`, and that entry should end in exactly one of three ways: the file is written, it has failed, or it is forgotten on free. The success path already does this properly, because `CloseService` pushes to `g_written` and erases from `g_open` under the same lock. The failure paths do not.

In `WriteBytesService`, a failed write finds the entry, copies its path into `failedPath`, erases the entry and releases the lock. It then calls `NoteFailure`, which fetches the reason and takes `g_mutex` again to push into `g_failed`. `CloseService` does the same when the close fails. Between the two locked sections the file is neither open nor failed as far as the record goes.

The cause is the shape of `NoteFailure`. It takes the lock itself, so it cannot be called with the lock held, and a `std::mutex` cannot be taken twice by one thread. It also takes a path, and for an opened file the path is only available from the `g_open` entry, which needs the lock. Each caller with an opened file therefore has to look up the path, unlock and then call. The long comment in `WriteBytesService` about releasing the lock first exists to explain that workaround.

Suppose "out/a.mov" and "out/b.mov" are written from two threads and both writes fail. Under the present lines, the first thread can erase a.mov from `g_open` and then be suspended before `NoteFailure` locks. The second thread runs through completely, so `g_failed` holds b.mov first and a.mov second, although a.mov left `g_open` first. With a single locked step, a.mov is in `g_failed` by the time its entry is gone, so the two orders agree.

I do not want to overstate the effect. In a single thread the results are the same before and after, and no caller can inspect `g_open` directly. What improves is that the record is consistent whenever the mutex is free, and that the rule for ending an entry is no longer written out twice with slightly different branches.

The way to get one step is to fetch the reason before locking. `FileFailure` needs only the handle, not the path, so a `SettleFailed` function can call it first, then lock once, find the entry, push a `FailedFile` built from the entry's path and the reason, and erase the entry. `SettleWritten` does the matching move into `g_written`. After that, `WriteBytesService` only has to call `SettleFailed` when the write answers 0, and `CloseService` picks one of the two functions from the result.

Two other routes come to mind. Switching to `std::recursive_mutex` would let `NoteFailure` be called under the lock, but `FileFailure` would then run with `g_mutex` held, which its comment deliberately avoids. Wrapping the three collections in a class would also work, but it would touch every accessor for little more than two small functions give. Keeping the namespace-level state and changing only the transitions is the smaller step.

Fetching the reason early means `FileFailure` is now also called for a handle that has no entry, for instance when a file is closed after its write has already failed. The string is simply discarded, and the declaration takes a const handle, so I expect no side effect. A null handle is different: the file services answer 0 for null, and today such a call stops at the failed lookup without reaching `FileFailure`. I keep that by returning at once from `SettleFailed` when `file` is null, since I would rather not rely on how `FileFailure` treats null.

A failed open is a separate case, because there is usually no entry to settle and the path comes from the name. It gets its own small function, `NoteUnopened`, which takes a finished `FailedFile`. The existing condition that both `file` and `name` are non-null stays, so a failed open without a name is still not noted. If a handle that already has an entry is opened again and that open fails, the old entry stays in `g_open`, exactly as now. Whether the host keeps the earlier file open in that case would have to be checked separately, so I leave it alone.

The successful open has a related flaw: it takes the lock and then calls `FilenamePath(name)` inside the locked section to build the entry. That is probably only a string copy, but it goes against the care `NoteFailure` takes with `FileFailure`. If the `WrittenFile` is built as an argument to `NoteOpened`, the name is read before the lock is taken. A null `type` still becomes an empty string, and opening the same handle again still replaces its entry.

Take a concrete sequence: open "out/movie.mov" with type "MooV", fail the next write, then close. Under the present lines `g_failed` gets one item with that path and the system's reason, the close finds no entry, and `g_written` stays empty. Under the new lines the write makes the same single item in one locked step, and the close, whether it answers 0 or 1, finds no entry and adds nothing. If the write succeeds and the close answers 1, `g_written` gets the path and "MooV", as before. The service functions still return the host's own result in each case.

A test should pin down that sequence with `FailNextFileWrite`: one failure with a non-empty reason, no written file, and still one failure after the close. A second case should pass a null handle to `WriteBytes` and `Close` and expect 0 with both lists empty. The moment between the two locks is hard to hit reliably, so I would not write a timing test for it. The comment at the top of the file should state the new locking rule, and since the new functions rely on `std::move`, `<utility>` belongs among the includes.

@@ -1,14 +1,16 @@
 /*
  * Wraps the host's file services to record what each file came to. OpenService enters an opened
  * file in g_open with its path and type; a successful CloseService moves it to g_written. A failed
- * open, write or close adds a FailedFile with FileFailure's reason. All state is guarded by
- * g_mutex, while the calls into FileFamily are made outside it; a file freed without a close
- * leaves g_open and is recorded nowhere.
+ * open, write or close adds a FailedFile with FileFailure's reason. A file leaves g_open and
+ * reaches its list under one lock. All state is guarded by g_mutex, which is held for the record
+ * alone: the calls into FileFamily, FileFailure and FilenamePath are made outside it. A file freed
+ * without a close leaves g_open and is recorded nowhere.
  */
 #include "platform/hostapp/WrittenFiles.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/hostapp/Files.h"
 #include "platform/hostapp/Filenames.h"
@@ -21,11 +23,38 @@
 std::vector<WrittenFile> g_written;
 std::vector<FailedFile> g_failed;
 
-void NoteFailure(const std::string& path, const HostFileData* file) {
-  // The reason is taken before the lock, so FileFailure runs without g_mutex held.
-  FailedFile failed{path, FileFailure(file)};
+// Enters an opened file. Opening the same handle again replaces its entry.
+void NoteOpened(const HostFileData* file, WrittenFile entry) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_open[file] = std::move(entry);
+}
+
+// Notes a failed open, which makes no entry in g_open that could be settled.
+void NoteUnopened(FailedFile failed) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_failed.push_back(std::move(failed));
+}
+
+// Moves a file from g_open to g_written; a file without an entry is left out.
+void SettleWritten(const HostFileData* file) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto found = g_open.find(file);
+  if (found == g_open.end()) return;
+  g_written.push_back(std::move(found->second));
+  g_open.erase(found);
+}
+
+// Moves a file from g_open to g_failed. A file without an entry, such as one whose earlier write
+// already failed, is not noted again.
+void SettleFailed(const HostFileData* file) {
+  if (!file) return;
+  // The reason is taken before the lock, so FileFailure runs without g_mutex held.
+  std::string reason = FileFailure(file);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto found = g_open.find(file);
+  if (found == g_open.end()) return;
+  g_failed.push_back(FailedFile{std::move(found->second.path), std::move(reason)});
+  g_open.erase(found);
 }
 
 void Forget(const HostFileData* file) {
@@ -45,12 +74,10 @@
   const int opened = FileFamily()->Open(file, name, mode, option, byteOrder, type, creator);
   if (!opened) {
     // With no name there is no path, so the failure is not noted.
-    if (file && name) NoteFailure(FilenamePath(name), file);
+    if (file && name) NoteUnopened(FailedFile{FilenamePath(name), FileFailure(file)});
     return opened;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Opening the same handle again replaces its entry.
-  g_open[file] = WrittenFile{FilenamePath(name), type ? type : ""};
+  NoteOpened(file, WrittenFile{FilenamePath(name), type ? type : ""});
   return opened;
 }
 
@@ -58,37 +85,14 @@
 // abandoned, never closed, so nothing later would say why it is not there.
 int WriteBytesService(HostFileData* file, const void* data, std::int64_t size) {
   const int written = FileFamily()->WriteBytes(file, data, size);
-  if (written) return written;
-  std::string failedPath;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = g_open.find(file);
-    // A file not in g_open, such as one whose earlier write already failed, is not noted again, so
-    // each file has at most one failure.
-    if (found == g_open.end()) return written;
-    failedPath = found->second.path;
-    g_open.erase(found);
-  }
-  // NoteFailure takes g_mutex itself, so the path is copied out and the lock released first;
-  // std::mutex cannot be taken twice by one thread.
-  NoteFailure(failedPath, file);
+  if (!written) SettleFailed(file);
   return written;
 }
 
 int CloseService(HostFileData* file) {
   const int closed = FileFamily()->Close(file);
-  std::string failedPath;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = g_open.find(file);
-    // A file whose open or an earlier write failed is not in g_open and is neither written nor
-    // failed again here.
-    if (found == g_open.end()) return closed;
-    if (closed) g_written.push_back(found->second);
-    else failedPath = found->second.path;
-    g_open.erase(found);
-  }
-  if (!closed) NoteFailure(failedPath, file);
+  if (closed) SettleWritten(file);
+  else SettleFailed(file);
   return closed;
 }
 
